Dragging layers on the canvas follows the pointer in both directions, so it is hard to move something strictly sideways or strictly up and down. Pressing Shift after the drag has begun should hold the moved layers to the direction in which they have travelled further, with the other coordinate back where the drag started. Letting Shift go during the drag should bring them back to the pointer. The direction should not flicker near the diagonal, guide lines should appear only for a coordinate that follows the pointer, and Undo must match the distance really moved. Shift at the press keeps its present meaning.

The move tracker hands every step it receives straight to translateBy, whatever keys are down at that moment. The callback leaves its ui::Event parameter unnamed, so modifiers are not read once the drag is running. The one place in these lines where Shift counts is the test at the top of handleMouseMoveShapeWithEvent, which returns before anything moves. A user who wants to keep a layer's y while changing its x therefore has only a steady hand and snapping to rely on.

Shift is the usual key for this constraint, and it is free once the drag has begun. It is not free at the press, because the method gives up there, presumably so that a Shift-click can extend the selection. I leave that return alone and read Shift from the event that comes with each step. I expect that event to be the drag event behind the step, but the callback contract of checkSnapWithEvent should be checked on this point.

Zeroing one component of the step is the obvious short version, and it is wrong in two ways. If the layers have already moved by (30, 10) when Shift goes down, the 10 in y would stay, so the drag would not be held to the line it started on. When Shift is let go, the discarded distance would be lost as well, and the layers would trail the pointer by that amount for the rest of the drag.

So the tracker has to remember two things: how far the layers have really moved since the press, and how much of the pointer's distance has been withheld from them. I put both into a small local class, AxisLock, whose next() takes the step and the state of Shift and answers the distance to apply. The rest of the callback can then stay close to what it is, and translateBy still receives a plain displacement.

Take a first step of (30, 10) without Shift and a second of (10, 5) with it. Today the layers end at (40, 15) from their start. With the lock, the second call sees a whole distance of (40, 15), picks the horizontal axis and returns (10, -10), so the layers stand at (40, 0) and 15 is withheld in y. If the next step is (1, 1) without Shift, it returns (1, 16) and the layers are at (41, 16), exactly where the pointer has gone.

Choosing the larger component afresh at each step would be unpleasant near the diagonal. At (50, 49) and then (50, 51) the layers would jump from fifty points to the right to fifty-one points up or down, and back again with the next tremor. I therefore keep the axis once it is chosen, until the other distance exceeds it by a quarter. With 40 in x, the vertical axis takes over above 50 in y.

I prefer a ratio to a fixed margin in points. With a margin, a short drag could sit on the wrong axis: after a first twitch of (1, 0), several points of vertical travel would show nothing. With a ratio, a horizontal lock whose x has returned to 0 gives way to any vertical distance at all. It also follows that the layers are back at their start only when the pointer is, apart from rounding, so the existing test for a zero step at the release still decides whether an undo step is needed.

The distances compared are those in the reported steps, so they probably already include the pull of snapping. A snap in one coordinate can then tip the choice when both distances are small. The ratio dampens this without excluding it, and I accept that, because the user sees the result immediately and can move further in the intended direction.

Guide lines need care. The snap flags describe where the pointer's distance would put the layers, so under a horizontal lock a y snap refers to a position the layers do not occupy. Drawing that line would claim an alignment that does not exist. I make each guide depend on its coordinate following the pointer as well. The existing else branches then remove a line left over from before Shift was pressed. For this to work, next() has to run before the guide code, not beside translateBy.

The release has to change too. It registers the callback's step as the distance by which placing back shifts the selection handles. If the drag ends with Shift held and a withheld distance of 15 in y, that step describes the pointer and not the layers, and after Undo the frame could sit 15 points away from them. In the example above, ending after the second step, the distance to register is (-40, 0). When nothing is withheld, wayBack() passes the tracker's own distance through, so a drag without Shift registers what it registers today.

The recorded states need no change. They are captured before the first call to translateBy, and the lock changes only the distances applied after that. Bringing a coordinate back to its start goes through a displacement, so a fractional coordinate may differ in its last digits afterwards. Undo restores the recorded points, so it is not affected by that.

For an ordinary drag the arithmetic must give back the step unchanged, since even a rounding difference could upset exact comparisons. With nothing withheld, next() adds the step to zero and returns that sum, so translateBy receives the same values as before. The layers and the guides then behave as they do now. Option-dragged copies take the same path, because by then they are simply the contents of moving.

Layers held by the moved ones are settled by held.finish(). It probably works from what the moved layers have actually done and not from the tracker's step, but that should be confirmed with a scene layer that has children. Keyboard nudges and the arrange commands use translateByAtIndexPaths or translateBy directly, so they do not meet the lock.

Tests should script a drag whose later events carry Shift, with snapping kept out of reach. They should check that the smaller coordinate returns to its start and that releasing Shift mid-drag brings the layers back to the pointer. Another should cross the diagonal slightly and then by more than a quarter, to pin down when the axis changes. Ending with Shift held and then undoing and redoing should leave layers and selection handles together. A last case should confirm that no horizontal guide appears for a y snap under a horizontal lock, and that Shift at the press still moves nothing.

@@ -1,6 +1,7 @@
 // Moving layers by drag: the move tracker (snapping to siblings, parent, canvas and grid,
-// Option duplicating first, one "Move" undo step at the release), the snap targets it and
-// the resize tracker share, and the translateBy operations.
+// Option duplicating first, Shift during the drag holding it to one axis, one "Move" undo
+// step at the release), the snap targets it and the resize tracker share, and the translateBy
+// operations.
 #include "canvas/PMPathView.h"
 
 #include "layers/ZVHeldLayerMoves.h"
@@ -232,7 +233,75 @@
 
 // ---- The move tracker ----
 
+namespace {
+
+// Holds a drag to one axis while Shift is down. The pointer's steps go in and the distances to
+// move the layers by come out; what the lock keeps back is remembered, so the layers are at the
+// pointer again as soon as Shift is let go.
+class AxisLock {
+public:
+    // The distance to move the layers by for one step of the pointer. Without a lock, and with
+    // nothing kept back, it is the step itself.
+    cg::Point next(cg::Point step, bool locked) {
+        const cg::Point due{withheld_.x + step.x, withheld_.y + step.y};
+        // How far the pointer has taken the drag since the press.
+        const cg::Point whole{moved_.x + due.x, moved_.y + due.y};
+        chooseAxis(whole, locked);
+        cg::Point d = due;
+        withheld_ = {0, 0};
+        // The locked coordinate goes back to where the drag began, not to where it was when
+        // Shift went down.
+        if (!followsY()) {
+            d.y = -moved_.y;
+            withheld_.y = whole.y;
+        } else if (!followsX()) {
+            d.x = -moved_.x;
+            withheld_.x = whole.x;
+        }
+        moved_ = {moved_.x + d.x, moved_.y + d.y};
+        return d;
+    }
+
+    // Whether the coordinate follows the pointer, as of the last step.
+    bool followsX() const { return axis_ != Axis::Vertical; }
+    bool followsY() const { return axis_ != Axis::Horizontal; }
+
+    // The distance that takes the layers back to the start. `tracked` is the tracker's own, which
+    // holds as long as nothing is kept back.
+    cg::Point wayBack(cg::Point tracked) const {
+        if (withheld_.x == 0 && withheld_.y == 0)
+            return tracked;
+        return {-moved_.x, -moved_.y};
+    }
+
+private:
+    enum class Axis { Both, Horizontal, Vertical };
+
+    // The axis travelled further, horizontal when both are equal. Once chosen it stays until the
+    // other one leads by a quarter: near the diagonal the layers would jump between the two.
+    void chooseAxis(cg::Point whole, bool locked) {
+        constexpr double kLeadToSwitch = 1.25;
+        const double across = std::abs(whole.x);
+        const double along = std::abs(whole.y);
+        if (!locked)
+            axis_ = Axis::Both;
+        else if (axis_ == Axis::Both)
+            axis_ = across >= along ? Axis::Horizontal : Axis::Vertical;
+        else if (axis_ == Axis::Horizontal && along > across * kLeadToSwitch)
+            axis_ = Axis::Vertical;
+        else if (axis_ == Axis::Vertical && across > along * kLeadToSwitch)
+            axis_ = Axis::Horizontal;
+    }
+
+    Axis axis_ = Axis::Both;
+    cg::Point moved_{0, 0};    // what the layers have moved since the press
+    cg::Point withheld_{0, 0}; // what the pointer has moved beyond that
+};
+
+} // namespace
+
 void PMPathView::handleMouseMoveShapeWithEvent(const ui::Event& event, const GroupList& given) {
+    // Shift at the press starts no move; pressed later, during the drag, it locks the axis.
     if (vertexMode_ || event.hasShift())
         return;
     clearOverlayPaths();
@@ -302,20 +371,26 @@
     // What the moved layers were before the first step, for Undo to put back (kept alive by
     // `moving`).
     MovedStatesByLayer movedFrom;
+    // Turns the tracker's steps into what the layers move by; Shift is read anew at each step.
+    AxisLock axisLock;
     // The callback uses this method's locals by reference, so it must not outlive the call. The
     // limit of 8 is divided by `scale_`: it is 4 at a scale of 2 and 16 at a scale of 0.5.
     checkSnapWithEvent(
         *this, event, sourceBounds, targetBounds, {grid, grid}, 8 / scale_, ios ? kSnapOptionGridFromTop : 0,
-        [&](bool xSnapped, bool ySnapped, bool finished, const ui::Event&, cg::Point, cg::Point step, double x, double y) {
+        [&](bool xSnapped, bool ySnapped, bool finished, const ui::Event& current, cg::Point, cg::Point step, double x,
+            double y) {
             if (!finished) {
-                if (xSnapped) {
+                // Asked before the guide lines are set: a coordinate the lock holds is not where
+                // the snap would put it, so it gets no line, and one shown before is removed.
+                const cg::Point d = axisLock.next(step, current.hasShift());
+                if (xSnapped && axisLock.followsX()) {
                     // No guide line is added where the snap falls on a grid line.
                     if (!(grid > 0 && snapValueOnGridLine(x, grid)))
                         handleVerticalSnappedAtX(x, 0, height_, nullptr);
                 } else {
                     removeVerticalSnapLine();
                 }
-                if (ySnapped) {
+                if (ySnapped && axisLock.followsY()) {
                     // With the grid counted from the top, y is measured from the other edge first:
                     // at height 490 and grid 20, y = 100 is tested as 390, which is not on a line.
                     if (!(grid > 0 && snapValueOnGridLine(ios ? H - y : y, grid)))
@@ -330,7 +405,7 @@
                     for (const auto& layer : moving)
                         movedFrom.states.emplace(layer.get(), layer->movedState());
                 }
-                translateBy(step, moving, false);
+                translateBy(d, moving, false);
                 setNeedsDisplay(true);
                 return;
             }
@@ -350,7 +425,9 @@
             // States captured before the first step are used where there are any; a selected layer
             // that was not among the moved ones is recorded as it is now. `movedFrom` is used up
             // here, its last use.
-            registerPlacingBack(paths, movedStatesAtIndexPaths(paths, &movedFrom), step, time);
+            // A drag that ends with the axis locked has moved the layers less far than the pointer,
+            // and the selection handles must go back by the layers' distance.
+            registerPlacingBack(paths, movedStatesAtIndexPaths(paths, &movedFrom), axisLock.wayBack(step), time);
             undoManager_->setActionName(QStringLiteral("Move"));
             codeRefreshAfterEdit(true, true);
             pathGroupsDidFinishUpdate(moving, 13);
